The file-creation benchmark prints a single figure, "rate R", for the whole run. That average hides how long individual files take: a run with a few long flush stalls can report the same rate as a run where every file is uniformly slow, and the two matter very differently when messages must be durable one by one. Accept a leading `-latency` option that adds a second line, "latency p50 A p99 B max C", with per-file times in microseconds pooled over all loops. Show the option in the usage message. Runs without the option must print what they print today.

The benchmark times itself only as a whole. It takes `t0` before the loops start, computes `secs` once they are joined, and prints `n / secs` as the rate. Nothing is recorded for a single file, so the only thing I can learn from a run is the mean throughput of all loops together.

That is a real gap for the `sync` mode. There each file costs an `fsync` of its own descriptor and another of the directory, and flushes are the sort of call that is usually quick but occasionally stalls. Take one loop writing 100 files with `sync`, where 99 files take 1 ms and one takes 101 ms. The total is about 200 ms, so the present code prints roughly "rate 500". If instead every file takes 2 ms, the total is the same and so is the output. With the new line, the first run gives "latency p50 1000.0 p99 1000.0 max 101000.0" and the second gives 2000.0 for all three figures, so the stall becomes visible.

I want the measured span to match what storing one message costs. The clock therefore starts once the path string is built, just before the exclusive create, and stops at the end of the iteration, after `close` and, when `sync` is set, after the directory flush. Stopping before the directory flush would leave out part of what makes the file durable. Formatting the name and building the path stay outside the span, since they are work of the benchmark itself.

The option has to fit an argument list that is purely positional, where `sync` must be the fourth argument and THREADS can only follow it. Another trailing word would either force the user to ask for `sync` and a thread count first, or make the position of THREADS ambiguous. A leading `-latency` avoids both: `main` recognises it in `argv[1]` and steps `argc` and `argv` past it, so the existing checks and indexes keep working as they stand. Because `argv[0]` is then no longer the program name, I save that name first for the usage message.

This does reserve one word. Today `-latency 100 512` means a directory called "-latency"; afterwards it leaves only two positional arguments and gets the usage message with status 2. Such a directory can still be given as `./-latency`, and I consider that a fair price. In the other direction, `-latency d 100 512` is rejected today because the fourth argument is not `sync`, whereas it will now run 100 files of 512 bytes in `d` and print both lines.

For the storage, each loop appends to a vector of its own, passed as a pointer that is null when the option is off. One shared vector would need a lock around every append, and waiting on it would distort the very rate being measured. With separate vectors no lock is needed, and they are read only after the threads are joined. The outer vector is sized before any thread starts, so the pointers stay valid. I size it with `std::max(threads, 1L)`, because the main thread always runs a loop itself, even when THREADS parses as 0.

Without the option no per-file clock reads happen and nothing is appended, so the plain measurement keeps its cost apart from a null test or two per file. With the option there are two clock reads and an append per file, which is small next to a create, a write and a close. Pooling and sorting happen after `secs` is computed, so they do not lower the printed rate.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index. With 100 samples, p50 is index 49 and p99 is index 98; with one sample both are index 0, so the index never falls below the start of the vector. For small runs p99 coincides with the maximum, as it does with 10 files. An N of 0 leaves no samples at all, and then I print no latency line instead of reading an empty vector. A failed run still returns 1 before either line is printed.

A test should pin down the shape of the output more than the values. Without the option there should be one line starting with "rate". With it there should be a second line whose three numbers satisfy p50 ≤ p99 ≤ max, both with and without `sync` and with several threads. It is also worth checking that `-latency` on its own exits with status 2, and that N of 0 prints only the rate line.

@@ -4,12 +4,17 @@
 // after it, the way capture -sync makes them durable. THREADS (default 1)
 // loops run at once, each on files of its own.
 //
-//   segsift_filerate DIR N SIZE [sync [THREADS]]   prints "rate R" (files
-//                                                  per second, all loops)
+//   segsift_filerate [-latency] DIR N SIZE [sync [THREADS]]
+//
+// Prints "rate R" (files per second, all loops). With -latency, also prints
+// "latency p50 A p99 B max C": the time one file takes in microseconds, from
+// its create to its close or, with "sync", to the flush of the directory,
+// over the files of all loops. With no files there is no latency line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,15 +34,18 @@
   gFailed = true;
 }
 
-// Writes files first, first + step, ... up to n.
+// Writes files first, first + step, ... up to n. Unless times is null, adds
+// the microseconds that each file took to it.
 void loop(const std::string& dir, long first, long step, long n,
-          const std::string& data, bool sync) {
+          const std::string& data, bool sync, std::vector<double>* times) {
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return fail(dir);
   char name[32];
   for (long i = first; i <= n && !gFailed; i += step) {
     std::snprintf(name, sizeof name, "/%06ld.hl7", i);
     std::string path = dir + name;
+    std::chrono::steady_clock::time_point start;
+    if (times) start = std::chrono::steady_clock::now();
     int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(path);
@@ -53,27 +61,58 @@
     if (sync && ::fsync(fd) != 0) return fail(path);
     ::close(fd);
     if (sync && ::fsync(dirFd) != 0) return fail(dir);
+    if (times)
+      times->push_back(std::chrono::duration<double, std::micro>(
+                           std::chrono::steady_clock::now() - start)
+                           .count());
   }
   ::close(dirFd);
+}
+
+// Prints the median, the 99th percentile (both by nearest rank) and the
+// maximum over the times of all loops.
+void printLatency(const std::vector<std::vector<double>>& perLoop) {
+  std::vector<double> all;
+  for (const std::vector<double>& times : perLoop)
+    all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  auto rank = [&all](size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("latency p50 %.1f p99 %.1f max %.1f\n", rank(50), rank(99),
+              all.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const bool latency = argc >= 2 && std::string(argv[1]) == "-latency";
+  if (latency) {
+    // The positional arguments keep their indexes.
+    --argc;
+    ++argv;
+  }
   const bool sync = argc >= 5 && std::string(argv[4]) == "sync";
   if (argc < 4 || argc > 6 || (argc >= 5 && !sync)) {
-    std::fprintf(stderr, "usage: %s DIR N SIZE [sync [THREADS]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-latency] DIR N SIZE [sync [THREADS]]\n", prog);
     return 2;
   }
   std::string dir = argv[1];
   long n = std::atol(argv[2]);
   long threads = argc == 6 ? std::atol(argv[5]) : 1;
   std::string data(static_cast<size_t>(std::atol(argv[3])), 'x');
+  // One vector per loop, so that the loops need no lock.
+  std::vector<std::vector<double>> times(
+      static_cast<size_t>(std::max(threads, 1L)));
   auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> ts;
   for (long t = 1; t < threads; ++t)
-    ts.emplace_back(loop, dir, t + 1, threads, n, std::cref(data), sync);
-  loop(dir, 1, threads, n, data, sync);
+    ts.emplace_back(loop, dir, t + 1, threads, n, std::cref(data), sync,
+                    latency ? &times[static_cast<size_t>(t)] : nullptr);
+  loop(dir, 1, threads, n, data, sync, latency ? &times[0] : nullptr);
   for (std::thread& t : ts)
     t.join();
   if (gFailed) return 1;
@@ -81,5 +120,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
   std::printf("rate %.0f\n", static_cast<double>(n) / secs);
+  if (latency) printLatency(times);
   return 0;
 }
